The tests for the JSON value's getters leave gaps. Apart from numbers, reading a value through the getter of its own kind is hardly checked: no test reads back a plain text, a secret text or a bool. Refusals are tried only for a few pairings of getter and kind, and never through the non-const object and array getters. The integer limits are covered only in part. Please check that a matching getter returns the stored content, that every getter refuses the kinds it does not take, naming both kinds, and that numbers at the edges of the integer ranges are handled correctly.

The introductory comment says the getters are tested from both sides: they convert a number that fits, and otherwise throw a message that names the kinds or the range. That sentence shows the imbalance. The success side is described in terms of numbers alone, although a Value also holds text, secret text, bools, objects and arrays, and each of these has its own getter.

The refusing side is a table of hand-picked cases. Its rows at the end take `const Value&` in their lambdas, so a call to `get_obj` or `get_array` from such a lambda selects the const overload. The host header declares a non-const overload for both containers as well, and callers who modify a document in place need that one. A mistake in the kind check of the non-const version alone would slip past a table of this shape.

I see two different needs here. One is to pin down content: the getter of the right kind must return what was stored. The other is to pin down the kind rule as a whole: which getter accepts which kind. A few more rows in the throwing table would serve the second need only in part and the first not at all, because a row there has to throw.

For content I want a separate test, `RightKindGivesTheStoredContent`. It reads "text" back through `get_str`, compares the secret text with "pw", and reads 2.5 back through `get_real`. It reads both `true` and `false` through `get_bool`, because a getter that returned a constant would pass a test of only one of them.

The secret comparison deserves care. With `EXPECT_EQ`, a failing check would print both operands, which is a poor habit for a type made to hold secrets, even if this particular text is harmless. Evaluating `==` inside `EXPECT_TRUE` gives the same verdict and reports only that the expression was false. The `secure_string` class derives from a standard string, so comparing it with a literal needs no helper.

For the containers, the test reads through a const reference and through the non-const value, and compares the addresses of the two results. Equal addresses show that both overloads refer to the same stored container. If one of them returned a reference to some other object with equal content, a comparison by content would not notice, but writes through the non-const getter would go astray.

The return types can be settled earlier, at compile time. The static assertions already cover constructors and the non-throwing move, so four more fit beside them: a const Value gives `const Object&` and `const Array&`, and a non-const one gives `Object&` and `Array&`. If the const overload ever returned a mutable reference, or either returned a copy, the test would stop compiling. The introductory comment says that only the existence of constructors is settled at compile time, so it has to mention the getters' return types too.

For the kind rule I prefer a matrix to a longer list of rows. `EachGetterRefusesOtherKinds` runs eleven getter calls, where the const and non-const container getters count separately, against nine sample values. The samples cover all eight kinds, with the integer kind present in both its signed and its unsigned form. That makes 99 pairings from two short tables, of which 16 should be accepted and 83 refused. Written out as individual rows, they would be long, and a missing pairing would be hard to spot.

The rule itself is simple: a getter accepts its own kind, and `get_real` also accepts an integer, as the header documents. I express this exception as one flag per getter, `also_integer`, so that it stands out in the table. Take the sample `Value(1)`: `get_real` must return normally, while `get_str` must throw a message containing the names of the string and integer kinds. With the sample `Value(1.0)` it is the other way round for the numeric getters: `get_real` accepts it and `get_int` refuses it. The integer samples hold 1 so that they fit every integer type, which keeps range errors out of the matrix.

For the names I use `type_name` instead of repeating literals. The header says that these names are used in the error messages and that a refusing getter names the expected and the actual kind. This lets the matrix include null without guessing its exact wording. There is one limit: "string" is also a substring of "secure string", so a search for the short name cannot tell the two apart. The throwing table, with its exact fragments, therefore remains useful beside the matrix and keeps its rows.

Each pairing works on a copy of the sample, because the non-const overloads need a mutable value and the samples should stay intact for the next getter. After the call, the copy must still equal the sample, whether the getter accepted it or not. This separates the getters from `to_object` and `to_array`, which replace a value of another kind. A getter that converted the value instead of throwing would fail twice, once for the missing exception and once for the changed content.

The matrix catches `std::runtime_error` and records that it happened, then compares this with the expectation once, after the try block. One check thus covers both errors, a missing exception and an unwanted one, and the loop goes on to the next pairing. The trace message combines the getter's name with the kind of the sample, so a failure identifies its getter and the kind it was tried on, though not which of the two integer samples. An exception of another type would still end the test as a failure, which is right, since the header promises `std::runtime_error`.

The range cases get three more rows. The largest uint64 read as `int` is a useful input, because a plain cast to `int` would give -1, a value that looks perfectly valid. At present that number is tried as int64, next to the row that reads -1 as uint64. The second row is 2^63 as int64, the first number above that range, where a check that is off by one would fail although the far end of uint64 is still refused. The third is the smallest int64 read as uint64, which lies at the opposite end of the negative numbers from -1.

The accepting side needs the matching limits. At the start of `NumbersConvertWhenTheyFit`, the smallest `int` is read back, and I put the largest `int`, the smallest int64 and zero as uint64 next to it. Together with the throwing rows, these checks hold the limits from both sides: a range check that is too strict fails here, and one that is too loose fails in the table. All of these expectations follow from the documented contract that an integer getter throws only when the kind is wrong or the number does not fit, so the Value class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks json_spirit::Value on its own: the kind each constructor gives, equality, copying and
  * moving, the getters, and the calls that turn a value into an object or array in place. Which
- * constructors exist is settled at compile time by static assertions, the rest at run time,
- * largely from tables. Getters are tested from both sides: they convert a number that fits, and
- * otherwise throw a message that names the kinds or the range but leaves out the stored content.
+ * constructors exist, and what the container getters return, is settled at compile time by static
+ * assertions, the rest at run time, largely from tables. Each getter is tried on every kind of
+ * value: it returns the content of its own kind, converts a number that fits, and otherwise throws
+ * a message that names the kinds or the range but leaves out the stored content.
  */
 #include "host/json/value.h"
 
@@ -33,6 +34,12 @@
 // A std::vector moves its elements when it grows only if their move cannot throw; otherwise it
 // copies them, and here each copy would be a deep one.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+// The container getters give a reference, never a copy, and a const value gives no way to change
+// its content.
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().get_obj()), const Object&>);
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().get_array()), const Array&>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().get_obj()), Object&>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().get_array()), Array&>);
 
 struct Kind_case {
   const char* name;
@@ -151,6 +158,27 @@
   Value moved(Array{Array{"deep"}, 2});
   moved = std::move(moved.get_array()[0]);
   EXPECT_EQ(moved, Value(Array{"deep"}));
+}
+
+TEST(ValueGetters, RightKindGivesTheStoredContent) {
+  EXPECT_EQ(Value("text").get_str(), "text");
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the secret text.
+  EXPECT_TRUE(Value(secure_string("pw")).get_secure_str() == "pw");
+  EXPECT_TRUE(Value(true).get_bool());
+  EXPECT_FALSE(Value(false).get_bool());
+  EXPECT_DOUBLE_EQ(Value(2.5).get_real(), 2.5);
+
+  // The const and the non-const getter must refer to the same stored container, hence the
+  // comparison of addresses.
+  Value object(Object{{"a", 1}});
+  const Value& object_view = object;
+  EXPECT_EQ(object_view.get_obj().at("a"), Value(1));
+  EXPECT_EQ(&object.get_obj(), &object_view.get_obj());
+
+  Value array(Array{1, "x"});
+  const Value& array_view = array;
+  EXPECT_EQ(array_view.get_array().at(1), Value("x"));
+  EXPECT_EQ(&array.get_array(), &array_view.get_array());
 }
 
 // A getter applied to a value; the call throws or returns normally.
@@ -201,6 +229,19 @@
        [](const Value& v) { v.get_int64(); },
        {"int64"}},
       {"-1 as uint64", Value(-1), [](const Value& v) { v.get_uint64(); }, {"uint64"}},
+      // A plain cast to int would turn this one into -1.
+      {"max uint64 as int",
+       Value(std::numeric_limits<uint64_t>::max()),
+       [](const Value& v) { v.get_int(); },
+       {"int"}},
+      {"2^63 as int64",
+       Value(uint64_t{1} << 63),
+       [](const Value& v) { v.get_int64(); },
+       {"int64"}},
+      {"min int64 as uint64",
+       Value(std::numeric_limits<int64_t>::min()),
+       [](const Value& v) { v.get_uint64(); },
+       {"uint64"}},
   };
   for (const Throw_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +262,10 @@
 
 TEST(ValueGetters, NumbersConvertWhenTheyFit) {
   EXPECT_EQ(Value(std::numeric_limits<int>::min()).get_int(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(std::numeric_limits<int>::max()).get_int(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).get_int64(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(0).get_uint64(), 0U);
   // What counts is whether the number fits, not the form it is held in: an unsigned 7 reads as
   // int, and INT64_MAX reads as int64 or uint64 from either form.
   EXPECT_EQ(Value(7U).get_int(), 7);
@@ -233,6 +278,61 @@
   EXPECT_DOUBLE_EQ(Value(3U).get_real(), 3.0);
 }
 
+// A getter, the kind it reads, and whether it takes an integer besides that kind.
+struct Getter_case {
+  const char* name;
+  std::function<void(Value&)> get;
+  Value_type kind;
+  bool also_integer;
+};
+
+TEST(ValueGetters, EachGetterRefusesOtherKinds) {
+  const std::vector<Getter_case> getters = {
+      {"get_obj", [](Value& v) { v.get_obj(); }, json_spirit::obj_type, false},
+      {"const get_obj", [](Value& v) { std::as_const(v).get_obj(); }, json_spirit::obj_type, false},
+      {"get_array", [](Value& v) { v.get_array(); }, json_spirit::array_type, false},
+      {"const get_array",
+       [](Value& v) { std::as_const(v).get_array(); },
+       json_spirit::array_type,
+       false},
+      {"get_str", [](Value& v) { v.get_str(); }, json_spirit::str_type, false},
+      {"get_secure_str", [](Value& v) { v.get_secure_str(); }, json_spirit::secure_str_type, false},
+      {"get_bool", [](Value& v) { v.get_bool(); }, json_spirit::bool_type, false},
+      {"get_int", [](Value& v) { v.get_int(); }, json_spirit::int_type, false},
+      {"get_int64", [](Value& v) { v.get_int64(); }, json_spirit::int_type, false},
+      {"get_uint64", [](Value& v) { v.get_uint64(); }, json_spirit::int_type, false},
+      {"get_real", [](Value& v) { v.get_real(); }, json_spirit::real_type, true},
+  };
+  // Every kind, the integer in both forms. The integers fit all integer types, so only the kind
+  // decides here.
+  const std::vector<Value> samples = {
+      Value(Object{}), Value(Array{}), Value("text"), Value(secure_string("text")), Value(true),
+      Value(1),        Value(1U),      Value(1.0),    Value()};
+  for (const Getter_case& g : getters) {
+    for (const Value& sample : samples) {
+      SCOPED_TRACE(std::string(g.name) + " on " + json_spirit::type_name(sample.type()));
+      const bool accepted =
+          sample.type() == g.kind || (g.also_integer && sample.type() == json_spirit::int_type);
+      Value value = sample;
+      bool threw = false;
+      std::string what;
+      try {
+        g.get(value);
+      } catch (const std::runtime_error& e) {
+        threw = true;
+        what = e.what();
+      }
+      EXPECT_EQ(threw, !accepted) << what;
+      if (threw) {
+        EXPECT_NE(what.find(json_spirit::type_name(g.kind)), std::string::npos) << what;
+        EXPECT_NE(what.find(json_spirit::type_name(sample.type())), std::string::npos) << what;
+      }
+      // Unlike to_object and to_array, a getter never changes the value.
+      EXPECT_EQ(value, sample);
+    }
+  }
+}
+
 TEST(ValueReshape, ToObjectKeepsAnObjectAndReplacesTheRest) {
   Value obj(Object{{"a", 1}});
   // to_object returns a reference to the object inside the value, so writing through it changes
